The logging tests leave parts of error reporting unpinned. The hook-only check compares the text of the message that reaches the hook, but not its level letter or keyword. Two documented cases should also be covered: text passed to log_printf without an open block, and an error block cut short by the next block. Both should count as errors and supply the last error text. For database errors, the short names and the walk over the table's numbers need checks as well. Callers hand these causes to the host, so a silent regression would hide the real failure.

The logging layer does more than write lines. It also keeps a count of errors and the text of the last one, so that a caller which fails because of a lower layer can pass that cause on. The comment above `unsigned long errors = log_error_count();` says exactly this. I want the tests to hold that path in place for errors that arrive by less common routes, and to check more about a record than its text.

The check after hook-only mode shows the first weakness. It asserts that `g_seen` holds three records and that the third has the text "hook alone", and it stops there. If the logger handed that message to the hook as 'W' with an empty keyword, the present assertion would still pass, because the text would be right. With the level and keyword compared as well, the same record fails on both, since 'E' and "three" are expected. Flags of 0 mean an error according to the log header, so 'E' is the only correct letter here.

The second gap concerns how an error comes about. The log header promises that `log_printf` without an open block logs its text as an error message of its own under the keyword "log_printf". It also promises that opening a block while another is open closes the earlier one first. These are the situations in which a message is most easily lost: the programmer forgot to start a block, or a nested routine started its own. The opening comment of the test file names error counting among the covered topics but mentions neither situation, so I give them a test of their own and extend that comment.

As an example, `log_printf("stray %d", 1)` with no block open should raise the count by one, set the last error to "stray 1", and give the hook a record of 'E', "log_printf" and "stray 1". Next comes an error block "outer" with the text "cause 2", which a warning block "inner" interrupts. The count should then stand two above its starting value, and the last error should be "cause 2", because the later warning must not replace it. The hook should hold three records in that order. Today a logger that dropped the outer block would not be noticed by the lines around the place where this test goes.

I compare the count with a value read at the start of the test, not with a fixed number, because the count belongs to the process and other tests log errors too. The hook comes off before the size of `g_seen` is asserted. An `ASSERT_EQ` that fails returns from the test at once, and a hook left installed would then collect records from whatever runs next. The two assertions placed right after the stray call are `EXPECT` checks, which let the test carry on and reach the removal.

On the database side, the loop over `cases` compares only what `zdberrorstr` returns. The same header also declares `zdberrorname` and `zdberror_next`, and they have to agree with each other: a number that the walk yields must have a name, and a number outside the table must give null. I pin "duplicate key" for 100, which the header gives as its example, and null for -3, 5, 900, 1000 and 1005, since the table covers 100 to 899.

I could have copied a list of table numbers into the test, but it would have to follow the table each time a number is added. Walking with `zdberror_next` needs no such list. Each number must be greater than the one before, and that check is an `ASSERT`, because a walk that stood still or went backwards could otherwise loop forever. Asking for the first number above 99 must give 100, so an empty walk cannot pass unnoticed. Each walked number must also have a text that does not begin with the generic "zdb_errno " form.

The expectations for the stray text, the interrupted block and the names rest on what the headers document, and I have not traced them through the implementation. The least certain one is that a block feeds `log_last_error` with the same joined text that the hook receives. That is probably so, because the header speaks of error messages without setting blocks apart. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * log/<name>.log, captured standard error, or the records a hook collected. The hook appends to
  * the shared g_seen vector, so a test clears it before installing the hook and removes the hook
  * again before it ends. The tests cover the line format, the hook, disabling, hook-only mode,
- * error counting, file modes and link refusal, and the last one checks the database error texts.
+ * error counting, stray text and interrupted blocks, file modes and link refusal, and the last two
+ * check the database error texts and names.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,9 @@
   EXPECT_EQ("", err);
   ASSERT_EQ(3u, g_seen.size());
   EXPECT_EQ("hook alone", g_seen[2].text);
+  // Flags of 0 mean an error, so the hook gets the letter 'E'.
+  EXPECT_EQ('E', g_seen[2].level);
+  EXPECT_EQ("three", g_seen[2].keyword);
   // Only errors that were written count, for the callers that pass a
   // logged cause on to the host.
   unsigned long errors = log_error_count();
@@ -147,6 +151,39 @@
   EXPECT_NE(std::string::npos, file.find("a=1 b=x"));
   EXPECT_EQ(std::string::npos, file.find("hook alone"));
   EXPECT_EQ(std::string::npos, file.find("nowhere"));
+}
+
+// Errors count however they arise: as text given to log_printf without an open block, and as an
+// error block that the next log_start_mesg closes.
+TEST(Log, StrayTextAndInterruptedBlockCountAsErrors) {
+  molvane::test::ScratchDir root;
+  ASSERT_EQ(0, set_zuv(root.path().c_str()));
+  log_set_progname("blocks", nullptr);
+  g_seen.clear();
+  log_set_log_hook(Hook);
+  const unsigned long errors = log_error_count();
+  log_printf("stray %d", 1);
+  EXPECT_EQ(errors + 1, log_error_count());
+  EXPECT_STREQ("stray 1", log_last_error());
+  log_start_mesg(__FILE__, __LINE__, "outer", LOG_ERROR);
+  log_printf("cause %d", 2);
+  // Closes "outer"; the warning must not replace its text as the last error.
+  log_start_mesg(__FILE__, __LINE__, "inner", LOG_WARNING);
+  log_printf("after");
+  log_stop_mesg();
+  log_set_log_hook(nullptr);
+  EXPECT_EQ(errors + 2, log_error_count());
+  EXPECT_STREQ("cause 2", log_last_error());
+  ASSERT_EQ(3u, g_seen.size());
+  EXPECT_EQ('E', g_seen[0].level);
+  EXPECT_EQ("log_printf", g_seen[0].keyword);
+  EXPECT_EQ("stray 1", g_seen[0].text);
+  EXPECT_EQ('E', g_seen[1].level);
+  EXPECT_EQ("outer", g_seen[1].keyword);
+  EXPECT_EQ("cause 2", g_seen[1].text);
+  EXPECT_EQ('W', g_seen[2].level);
+  EXPECT_EQ("inner", g_seen[2].keyword);
+  EXPECT_EQ("after", g_seen[2].text);
 }
 
 // The log folder and file keep to their owner and group whatever the
@@ -208,4 +245,17 @@
   for (const Case &c : cases) EXPECT_STREQ(c.text, zdberrorstr(c.err)) << c.err;
 }
 
+TEST(ErrText, NamesGoWithTheNumbersOfTheTable) {
+  EXPECT_STREQ("duplicate key", zdberrorname(100));
+  for (int err : {-3, 5, 900, 1000, 1005}) EXPECT_EQ(nullptr, zdberrorname(err)) << err;
+  EXPECT_EQ(100, zdberror_next(99));
+  // Walks the whole table; the ASSERT also ends a walk that would not move on.
+  int last = 0;
+  for (int err; (err = zdberror_next(last)) != 0; last = err) {
+    ASSERT_GT(err, last);
+    EXPECT_NE(nullptr, zdberrorname(err)) << err;
+    EXPECT_NE(0u, std::string(zdberrorstr(err)).find("zdb_errno ")) << err;
+  }
+}
+
 }  // namespace
